HttpDownloadTemplate opens the target file for writing straight away, so when the write fails part-way, for example on a full disk, the template that was there is gone and a fragment may sit under its name. Keep the earlier template at the path until the new one is written whole, and leave no fragment there when a first download is cut short. This is wanted for an ordinary file, or a new one, in a folder that accepts new files; other targets may go on being written directly. Return values, and replacement by an empty body, stay as they are.

HttpDownloadTemplate fetches the body into memory and then hands it to writeWholeFile. That helper opens the target with mode "wb", which truncates the file at the moment of opening, before one byte of the new content is on disk. Its own comment admits the result: after a failed write the earlier content is gone and a partial file may remain. The export then logs that it cannot write the path and returns 0.

The return value is honest, but the state on disk is not helpful. A client that is told the download failed would reasonably want to carry on with the template it had before. Under the present code it has lost that template, and the fragment under the same name can be mistaken for a real package later.

Take a target that holds 2000 bytes, a new body of 5000 bytes and a disk that accepts only 1000 bytes once the old content is released. Today the opening empties the file, the write or the close fails, writeWholeFile returns false and the export returns 0. The target then holds at most 1000 bytes of the new package and none of the old one.

The usual remedy fits here: write the bytes into a neighbouring file and rename it onto the target once it is complete. The rename stays within one folder, so the name refers either to the old file or to the whole new one. In the example, with only 1000 bytes free, the neighbour is cut short and deleted, the target still holds its 2000 bytes, and the result is still 0.

An alternative is to read the old content into memory and put it back after a failure. I reject it because restoring needs a second successful write on a disk that has just refused one, and a process that ends in between would still leave a fragment. Checking the free space beforehand is no better, since another program can use that space before the write finishes.

The new step has to tell two failures apart, which a bool cannot do. If the neighbour cannot be opened at all, nothing has been touched and writing the target directly is still a fair attempt. If it was opened but cut short, a direct write would destroy exactly what I want to keep. So writeWholeFile reports one of three outcomes, and only the cut-short outcome ends the replacement at once with a failure.

The direct write must survive as a fallback, because a folder can refuse new files while an existing file in it is writable. Today such a download succeeds, and it has to keep succeeding. The same applies if the finished neighbour cannot be renamed: I delete it and write the target directly. In these cases the earlier file has no more protection than it has now.

Some targets should not be renamed over at all. Renaming onto a symbolic link replaces the link and leaves the file behind it unchanged, and renaming onto a device would replace the device entry. A file with several hard links would be detached from its other names. I therefore inspect the path with lstat and swap only when nothing is there or when it is a regular file with a single link.

Permissions need the same care. A rename depends on the folder and not on the file, so a read-only template that fopen refuses today could suddenly be replaced. Requiring write access through access sends that case to the direct write, which is refused as before. I also require that the process owns the file, so that a swap does not change its owner, and I copy the old permission bits onto the new file. If chmod fails I carry on, because the content matters more than the mode.

An empty body must behave as it does now. The contract in the interface header says that the file is created or truncated also when the body is empty, and that the result is then 0. With a body of 0 bytes, the neighbour is created empty, counts as written and is renamed onto the target. A target of 2000 bytes therefore becomes an empty file, as it does under the present code. Keeping the old template after a failed request would be a different promise, and I leave that alone.

The neighbour is named after the target with the suffix ".part". A fixed suffix means that a leftover from a process that ended mid-write is truncated by the next download to the same path, instead of piling up. The cost is that a file which already has that exact name is overwritten. The client's header says that its requests must not overlap, so two downloads should not be competing for the same name.

There is one real trade-off. For a moment the disk holds both packages, so a nearly full disk that could take the new one only after the old one was truncated now gives 0 where it gave 1. I accept this, because giving up the old content first is precisely the behaviour to be removed. I also do not force the data to the device before the rename, so this guards against failed writes and an interrupted process, not against a power cut.

Nothing changes in the interface. The signature, the log text and the meaning of 1 and 0 stay, and existing checks compare the export's result for a url and a target, which the fallback is meant to preserve. The comments do need attention: the one in writeWholeFile should say who protects the earlier content, and the export should state the new guarantee together with its limits.

A test should pin down that a successful download over an existing file gives the new bytes, keeps the file's mode and leaves no ".part" file behind. An empty body should still leave an empty target. A symbolic link should remain a link, with the new bytes in the file it points to. A directory as target should give 0 and leave no neighbour. The cut-short case needs a small file system or a file-size limit with its signal ignored; there the old bytes must still be in place after a result of 0.

@@ -1,5 +1,7 @@
 // Exports that move files: the template package download, the upload
 // scheduler's commands, and the error-paper re-upload and download.
+// The template download writes beside its target and swaps the finished file
+// in, so that a write cut short does not cost the earlier template.
 #include "tovick.h"
 
 #include "pipeline/downloaderrorstudent.h"
@@ -7,26 +9,97 @@
 #include "pipeline/uploaderrorpaper.h"
 #include "pipeline/widetext.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Creates or truncates path and writes bytes into it; false when the file
-// cannot be written whole.
-bool writeWholeFile(const std::string& path, const std::vector<char>& bytes)
+// Appended to the target's path for the file that is written beside it. The
+// name is fixed, so a leftover of an interrupted download is overwritten by
+// the next one to the same path.
+const char kPartSuffix[] = ".part";
+
+// How writeWholeFile ended.
+enum WriteOutcome {
+    WRITE_DONE,
+    WRITE_NOT_OPENED,  // the file could not be opened; nothing was changed
+    WRITE_CUT_SHORT,   // the file was opened, but may hold only a part of the bytes
+};
+
+// Creates or truncates path and writes bytes into it.
+WriteOutcome writeWholeFile(const std::string& path, const std::vector<char>& bytes)
 {
     // Opening truncates the file at once, so after a failed write the earlier content is gone and
-    // a partial file may remain.
+    // a partial file may remain. replaceWholeFile keeps the earlier content where it can.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return WRITE_NOT_OPENED;
     // An empty body skips fwrite, as data() of an empty vector may be null, and still counts as
     // written: the result is an empty file.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that the file is closed even after a short write. It also flushes the
     // buffered bytes, so a full disk may show only in its result.
-    return std::fclose(file) == 0 && written;
+    return std::fclose(file) == 0 && written ? WRITE_DONE : WRITE_CUT_SHORT;
+}
+
+// What is at the path of a file to be replaced.
+struct TargetFile {
+    bool swappable = false;  // a finished file may be renamed onto the path
+    bool exists = false;
+    mode_t mode = 0;  // the permission bits, when it exists
+};
+
+TargetFile inspectTarget(const std::string& path)
+{
+    TargetFile target;
+    struct stat info;
+    // lstat shows a symbolic link as the link itself: a rename would replace the link and leave
+    // the file it points to unchanged.
+    if (lstat(path.c_str(), &info) != 0) {
+        target.swappable = errno == ENOENT;
+        return target;
+    }
+    target.exists = true;
+    target.mode = info.st_mode & 07777;
+    // A rename asks only the folder for permission and makes a new file. So a read-only file, one
+    // of another owner and one with further hard links are left to the direct write, as are
+    // devices and folders.
+    target.swappable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+                       access(path.c_str(), W_OK) == 0;
+    return target;
+}
+
+// Replaces the file at path by one that holds bytes; false when it cannot be
+// written whole. A swappable target keeps its earlier content until the new
+// file is complete; any other is written directly.
+bool replaceWholeFile(const std::string& path, const std::vector<char>& bytes)
+{
+    const TargetFile target = inspectTarget(path);
+    if (target.swappable) {
+        const std::string partPath = path + kPartSuffix;
+        const WriteOutcome outcome = writeWholeFile(partPath, bytes);
+        if (outcome == WRITE_DONE) {
+            // A refused chmod is no reason to fail: the content matters more than the mode.
+            if (target.exists)
+                chmod(partPath.c_str(), target.mode);
+            if (std::rename(partPath.c_str(), path.c_str()) == 0)
+                return true;
+        }
+        if (outcome != WRITE_NOT_OPENED)
+            std::remove(partPath.c_str());
+        // A direct write would probably be cut short as well, and would cost the earlier content.
+        if (outcome == WRITE_CUT_SHORT)
+            return false;
+    }
+    // Also reached when the folder takes no new file or refuses the rename: the target itself may
+    // still be writable.
+    return writeWholeFile(path, bytes) == WRITE_DONE;
 }
 
 // One command of the upload scheduler's process-wide facade.
@@ -45,6 +118,9 @@
 
 // Returns 1 for a download and 0 for a failure, so 0 does not mean success here as it does for
 // StartUpLoadPaper.
+// When the new file is cut short, an ordinary file at path keeps its earlier
+// content, provided its folder accepts the ".part" file written beside it.
+// For that time the disk has to hold both files.
 int HttpDownloadTemplate(std::string url, std::string path)
 {
     return exportCall("HttpDownloadTemplate", 0, [&] {
@@ -52,9 +128,10 @@
         const std::wstring wideUrl = localToWide(url);
         std::vector<char> body;
         const int result = client->HttpDownload(wideUrl.c_str(), L"", body);
-        // The file is replaced in every case, as the caller expects; only a
-        // body that arrived whole counts as a download.
-        if (!writeWholeFile(path, body)) {
+        // The file is replaced whatever the client answered, also by an empty
+        // body, as the caller expects; only a body that arrived whole counts
+        // as a download.
+        if (!replaceWholeFile(path, body)) {
             WriteLog("HttpDownloadTemplate: cannot write " + path);
             return 0;
         }
